The transition handle that scripts get is barely tested while its component is alive. Pausing and auto play are tried on a handle whose panel is already gone, where they do nothing, so a binding that ignored them would still pass. The test panel also has a single transition with a single item, so lookup by index and a hook on a later item cannot be checked. Please cover hooks, repeated and delayed plays, pausing and resuming, and auto play on a live panel, plus a play still waiting when its panel goes away.

The transition handle is an object that a script keeps and calls across many frames. Its contract has two halves: it works while the component lives, and it does nothing once the component has gone. The second half is well pinned at present, and the first half is thin in places. That is the gap I want to close, in the tests alone.

The clearest sign is the script that runs after the panel has been freed. It sets `move.paused = true` and calls `move:SetAutoPlay(true)`, and the expected text then shows defaults such as `false false 0.0 0.0`. On a dead handle that is right, but it is also exactly what a setter bound to an empty function would produce. These calls need to be made on a live panel, where they must have a visible effect.

The fixture is the other limit. `Panel` has one transition, `move`, whose only item slides `box` from 0 to 100 in 0.5 s, starting at time 0. A hook on an item at time 0 says little about when the hook runs, because the play is there from the start. With one transition, `GetTransitionAt` can also be checked at index 0 only, so an implementation that always handed out the first transition would pass.

So I give the panel a second transition, `steps`, placed after `move` so that index 0 keeps its meaning. Its first item moves `box` for 0.25 s, and its second item starts at 0.25 s and moves `title` down by 80 pixels in 0.5 s. I use the `xy` type and the same keys as the existing item on purpose. Items for text or visibility would be interesting too, but I would have to assume how the description spells their values, and a package that fails its check is not added at all, which would break the whole suite.

The times are chosen with the frame step in mind. The suite advances game time by 0.1 s per frame, so 0.25 s falls between two frames and no check depends on how an exact boundary is treated. Both 0.25 and 0.5 are exact as floats, so the total duration of `steps` prints as `0.75` without stray digits.

The lookup check shows the difference directly. Today the script ends with `panel:GetTransitionAt(0).name` and the expected text is `move 0.5 true true nil move`. With the second transition it also reads the name and duration at index 1 and asks for index 2, so the text becomes `move 0.5 true true nil move steps 0.75 nil`. The last `nil` follows the documented rule that a lookup gives nil when there is none.

For hooks, I record events in one string instead of two counters, because the string also pins their order. After two frames at most 0.2 s have been played, so the string is still empty and `title` has not moved. After three more frames the play is inside the second item, the string is `h`, and `title` is somewhere between 0 and 80. After another five frames the string is `hd` and `title` is at 80. A hook that ran at the start of the play, or once per frame, would fail one of these checks.

The same test then calls `Play` with a count of 2 and a delay of 0.5 s. The hook should run in each pass and the completion once at the end, which gives `hhd`. Five frames after the call the string must still be empty. Without the delay the hook would have run by the third frame, so that check really does distinguish a delay that is honoured from one that is dropped. I allow 25 further frames for the 1.5 s of playing, because I do not want to pin how a repeat treats the fraction of a frame left over at the end of a pass.

For pausing, the useful example is `move` after two frames, when `box` should be near 40. The test remembers whatever position it finds, pauses, and runs ten frames, which is twice the length of the timeline. A setter that did nothing would leave `box` at 100 with the completion already called. The new check wants the remembered position and a `done` of 0. After resuming, one frame must move `box` beyond the remembered place but not to the end, which also rules out a resume that jumps to the finish.

Auto play is documented as playing whenever the owner comes onto the stage, so the test has to take the panel off and put it back. I put that in a small fixture helper that also returns `box` to 0 while the panel is detached, since otherwise a finished earlier play would make the final position look right. The test does this twice, because one success could come from the setter starting a play by itself. It then switches auto play off and expects `box` to stay at 0. I do not assert what `SetAutoPlay(true)` does at once on a panel already on the stage, because the description of the toolkit leaves that open.

The existing check for a panel that disappears in the middle of a play gets a second case: `steps` is waiting out a delay of 0.2 s, with a hook and a completion attached, when the panel is disposed one frame later. A waiting play is a different state from a running one, and it would be easy to stop one and forget the other. The hook adds 10000 to `done` and the completion adds 100000, so the final value of 11 in the existing expectation already catches either of them.

That case needs a longer wait afterwards. If the delayed play wrongly survived, its hook would be due at 0.45 s and its completion at 0.95 s. The present six frames, together with the two around the disposal, reach only 0.8 s, so a late completion would go unseen. Twelve frames bring the total to 1.4 s, which covers both. Nothing is loosened, because the expectations after the wait stay as they are.

I considered calling `TransitionHandle` straight from C++, which would avoid any question of how its members are named in Lua. However, these tests exist to check what scripts reach, and a C++ call would skip the conversion of optional arguments and callbacks, which is where a mistake is most likely. I therefore keep to Lua and to members that the suite already calls. The form of `Play` that takes a count, a delay and a callback is declared by the handle with all three optional, so it is probably bound in that order.

One thing to watch is lifetime. A hook stays inside the transition after the play ends, so it holds a script function for as long as the panel lives. Each new test keeps the panel in a local variable and under the root view, the same way the existing tests do, so it should be released before the script state is. Every new test also ends by checking that `errors` is empty, so an error raised inside a hook or a completion is not swallowed silently.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A panel with a tab controller (the box shows on page "b" only) and a transition that
-// moves the box 100 pixels to the right in half a second; a check button.
+// A panel with a tab controller (the box shows on page "b" only) and two transitions:
+// "move" moves the box 100 pixels to the right in half a second; "steps" moves the box for
+// a quarter of a second and then the title 80 pixels down in half a second. A check button.
 const char* kPackage = R"({
   "components": {
     "Panel": {"size": [400, 300],
@@ -41,7 +42,12 @@
          "gear": {"controller": "tabs", "pages": ["b"]}}],
       "transitions": [{"name": "move", "items": [
         {"time": 0, "target": "box", "type": "xy", "label": "slide",
-         "tween": {"duration": 0.5, "ease": "linear", "start": [0, 0], "end": [100, 0]}}]}]},
+         "tween": {"duration": 0.5, "ease": "linear", "start": [0, 0], "end": [100, 0]}}]},
+        {"name": "steps", "items": [
+        {"time": 0, "target": "box", "type": "xy", "label": "first",
+         "tween": {"duration": 0.25, "ease": "linear", "start": [0, 0], "end": [50, 0]}},
+        {"time": 0.25, "target": "title", "type": "xy", "label": "second",
+         "tween": {"duration": 0.5, "ease": "linear", "start": [0, 0], "end": [0, 80]}}]}]},
     "Btn": {"extension": "button", "mode": "check", "size": [100, 40]}
   }
 })";
@@ -85,6 +91,12 @@
     lua::Push(state.GetState(), panel);
     lua_setglobal(state.GetState(), "panel");
     return panel;
+  }
+  // Takes the panel off the stage and puts it back, with its box at the left edge again.
+  void Reattach(const std::shared_ptr<uitk::GComponent>& panel) {
+    uitk::RootView::inst().RemoveChild(panel.get());
+    panel->GetChild("box")->SetXY(0, 0);
+    uitk::RootView::inst().AddChild(panel);
   }
 
   engine::Engine engine;
@@ -215,8 +227,10 @@
     done = 0
     move:Play(function() done = done + 1 end)
     return table.concat({move.name, move.totalDuration, tostring(move.playing), tostring(move.owner == panel),
-        tostring(panel:GetTransition("none")), panel:GetTransitionAt(0).name}, " "))"),
-            "move 0.5 true true nil move");
+        tostring(panel:GetTransition("none")), panel:GetTransitionAt(0).name,
+        panel:GetTransitionAt(1).name, panel:GetTransitionAt(1).totalDuration,
+        tostring(panel:GetTransitionAt(2))}, " "))"),
+            "move 0.5 true true nil move steps 0.75 nil");
   Frames(2);
   EXPECT_GT(box->x(), 0.0f);
   EXPECT_LT(box->x(), 100.0f);
@@ -239,9 +253,16 @@
   EXPECT_EQ(Run("move:Stop(true, true); return tostring(move.playing) .. ' ' .. done"), "false 11");
   EXPECT_FLOAT_EQ(box->x(), 10.0f);
 
-  // The component goes in the middle of a play: the play ends with it, the callback is
-  // never called, and the handle does nothing from then on.
-  EXPECT_EQ(Run("move:Play(function() done = done + 100 end); return tostring(move.playing)"), "true");
+  // The component goes while one transition plays and another waits out its delay: both
+  // plays end with it, neither a callback nor the hook is called, and the handle does
+  // nothing from then on.
+  EXPECT_EQ(Run(R"(
+    steps = panel:GetTransition("steps")
+    steps:SetHook("second", function() done = done + 10000 end)
+    steps:Play(1, 0.2, function() done = done + 100000 end)
+    move:Play(function() done = done + 100 end)
+    return tostring(move.playing))"),
+            "true");
   Frames(1);
   std::weak_ptr<uitk::GComponent> weak = panel;
   panel->Dispose();
@@ -249,13 +270,95 @@
   Frames(1);
   lua_gc(state.GetState(), LUA_GCCOLLECT, 0);
   ASSERT_TRUE(weak.expired());
-  Frames(6);
+  Frames(12);  // long enough for the delayed play to have ended, had it gone on
   EXPECT_EQ(Run(R"(
     move:Play(function() done = done + 1000 end); move:Stop(); move.paused = true; move:SetAutoPlay(true)
     return table.concat({tostring(move.playing), tostring(move.paused), move.timeScale, move.totalDuration,
         tostring(move:SetValue("slide", {1, 2})), tostring(move:SetHook("slide", function() end)),
         tostring(move.owner), done}, " "))"),
             "false false 0.0 0.0 false false nil 11");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(UitkExports, TransitionHookRunsWhenEachPassReachesItsItem) {
+  auto panel = MakePanel();
+  uitk::GObject* title = panel->GetChild("title").get();
+  EXPECT_EQ(Run(R"(
+    steps = panel:GetTransition("steps")
+    seen = ""
+    local known = steps:SetHook("second", function() seen = seen .. "h" end)
+    local unknown = steps:SetHook("nope", function() seen = seen .. "x" end)
+    steps:Play(function() seen = seen .. "d" end)
+    return tostring(known) .. " " .. tostring(unknown))"),
+            "true false");
+  Frames(2);  // 0.2 s: the second item starts at 0.25 s
+  EXPECT_EQ(Run("return '[' .. seen .. ']'"), "[]");
+  EXPECT_FLOAT_EQ(title->y(), 0.0f);
+  Frames(3);
+  EXPECT_EQ(Run("return '[' .. seen .. ']'"), "[h]");
+  EXPECT_GT(title->y(), 0.0f);
+  EXPECT_LT(title->y(), 80.0f);
+  Frames(5);
+  EXPECT_EQ(Run("return '[' .. seen .. ']'"), "[hd]");
+  EXPECT_FLOAT_EQ(title->y(), 80.0f);
+
+  // Two passes after half a second: the hook runs in each, the completion once at the end.
+  EXPECT_EQ(Run(R"(
+    seen = ""
+    steps:Play(2, 0.5, function() seen = seen .. "d" end)
+    return "[" .. seen .. "]")"),
+            "[]");
+  Frames(5);  // without the delay the hook would have run by now
+  EXPECT_EQ(Run("return '[' .. seen .. ']'"), "[]");
+  Frames(25);
+  EXPECT_EQ(Run("return '[' .. seen .. ']'"), "[hhd]");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(UitkExports, PausedTransitionHoldsItsPlaceAndGoesOnFromThere) {
+  auto panel = MakePanel();
+  uitk::GObject* box = panel->GetChild("box").get();
+  EXPECT_EQ(Run(R"(
+    move = panel:GetTransition("move")
+    done = 0
+    move:Play(function() done = done + 1 end)
+    return tostring(move.paused))"),
+            "false");
+  Frames(2);
+  EXPECT_EQ(Run("move.paused = true; return tostring(move.paused)"), "true");
+  const float held = box->x();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 100.0f);
+  Frames(10);  // twice the whole timeline
+  EXPECT_FLOAT_EQ(box->x(), held);
+  EXPECT_EQ(Run("return done"), "0");
+  EXPECT_EQ(Run("move.paused = false; return tostring(move.paused)"), "false");
+  Frames(1);
+  EXPECT_GT(box->x(), held);
+  EXPECT_LT(box->x(), 100.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(box->x(), 100.0f);
+  EXPECT_EQ(Run("return done"), "1");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(UitkExports, AutoPlayStartsTheTransitionWheneverThePanelComesOntoTheStage) {
+  auto panel = MakePanel();
+  uitk::GObject* box = panel->GetChild("box").get();
+  EXPECT_EQ(Run("move = panel:GetTransition('move'); move:SetAutoPlay(true); return move.name"), "move");
+  for (int pass = 0; pass < 2; ++pass) {
+    Reattach(panel);
+    Frames(2);
+    EXPECT_GT(box->x(), 0.0f) << pass;
+    EXPECT_LT(box->x(), 100.0f) << pass;
+    Frames(5);
+    EXPECT_FLOAT_EQ(box->x(), 100.0f) << pass;
+  }
+  // Switched off, coming back onto the stage plays nothing.
+  EXPECT_EQ(Run("move:SetAutoPlay(false); return move.name"), "move");
+  Reattach(panel);
+  Frames(7);
+  EXPECT_FLOAT_EQ(box->x(), 0.0f);
   EXPECT_EQ(errors, "");
 }
 
